The manifest decoding benchmark only measures one case: 10,000 entries over 7 rounds. Checking how the time ratio holds for a small or a very large manifest, or taking more samples on a noisy machine, means changing the source and rebuilding. Please let the person running it choose both with `--entries N` and `--rounds N`. An even number of rounds must still give a true median. Unknown options, missing values and out-of-range numbers should produce a short usage message and exit status 2 before anything is timed. Without arguments, the run and its report format stay as they are.

The size of the run is fixed when the program is compiled. `main` takes no parameters and declares `kEntries` as 10000, `kRounds` as 7 and `kRepeats` as 5. Anything typed after the program name is silently ignored, so the only way to measure another manifest size is to change those constants and build again.

That matters because the result is a ratio between two decoders, and a ratio at one size says little about other sizes. Fixed costs weigh more in a small document, while growing vectors and cache misses probably weigh more in a large one. The number of rounds is a separate need: on a busy machine seven samples may not settle the median, and for a quick check seven may be more than anyone wants.

I make the entry count and the round count selectable and leave `kRepeats` as a constant. The repeats only make each sample long enough to time, and the division by `kRepeats` already hides them from the printed figures. A third option would add another thing to explain without answering a new question about the decoder.

Named options suit this better than two bare positional numbers. With positions, `100 20` is easy to type the wrong way round, and both readings would be accepted. With `--entries 100 --rounds 20` the command line explains itself, the order is free, and one value can be set without the other. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option is rejected.

The main trap is the median. Today both vectors are sorted and read at `kRounds / 2`, which is index 3 for seven samples, and the comment there relies on the count being odd. Once the caller can ask for four rounds, index 2 is merely the upper of the two middle values. With sorted samples of 8, 9, 11 and 30 ms, the present formula would pick 11, while the median is 10. A small `median` function sorts its own copy and averages the two middle values when the count is even. For seven samples it still returns the element at index 3, so the default figures are computed as before.

The numbers need bounds at both ends. Zero rounds would leave the vectors empty and make the median read an element that does not exist. Zero entries would leave `m->Files.back()` with nothing to return, since the count check before it would then accept an empty list. So 1 is the lowest accepted value for both options, and the comment beside that check stays true.

The upper bound on entries follows from the decoder. It refuses a manifest whose decoded records would take more than `kManifestRoom`, which is 56 MiB, and the program reads at most 32 MiB of manifest text. A release of 163,000 real entries just under that text limit keeps about 48 MiB once decoded. The generated entries take about 200 bytes each, so 100,000 of them make a document of roughly 20 MB, comfortably inside both limits. Without this bound, a huge count would end in "decodeManifest failed", which looks like a defect in the decoder rather than a badly chosen size.

For rounds I take 100 as the maximum. Nothing breaks above it, but each round decodes the document five times with each of the two parsers, so 100 rounds already mean 500 decodes per parser. More than that is more likely a typing slip than a real wish.

Parsing uses `std::from_chars`, which reports overflow, depends on no locale and shows where it stopped. I accept a value only when the whole text is consumed, so `10k` is refused rather than read as 10. An empty value, a leading plus sign and a leading space all fail too. A negative round count parses as an `int` but falls below 1. `std::atoi` would turn some of these mistakes into plausible numbers, which is the worst outcome for a measuring tool. The helper is a template because the entry count is a `std::size_t` and the round count an `int`; this keeps both types, and with them the existing `%zu` and `%d` in the report.

Every option takes a value, so the arguments are read in pairs and a name in last place is an error. On any error the program prints one usage line to stderr, with the accepted ranges, and returns 2. Status 1 is already what a failed decode exits with, so a script can tell a bad command line from a bad decode. The check runs before the document is built, so a mistake costs no waiting.

For example, `--entries 1000 --rounds 4` today runs 10,000 entries and seven rounds and reports exactly that. With the options it builds a document of 1,000 entries, collects four samples per parser and prints "manifest: 1000 entries" and "median of 4 rounds" in the first report line. `--rounds 0` and a bare `--entries` each end with the usage line. With no arguments, the defaults in `Options` are 10000 and 7, and the report has the same wording as now.

Two comments have to follow. The one at the end computes 7 * 5 * 10000 = 350000 to show that `sink` cannot be zero; with free values the argument becomes that the product is at least 5, because both options start at 1. The opening comment promises a 10,000-entry manifest, which becomes the default rather than a fact. A single round is allowed, but then `decodeManifest` always goes first and the alternation cannot balance the cache effects, so one round only suits a quick check.

The timings themselves cannot be pinned by a test, but the command line can. A run with `--entries 1 --rounds 2` should exit with 0 and name both values in its first line, `--entries 100001` should exit with 2, and so should `--rounds 10k`. I also want to check that a run at the maximum of 100,000 entries decodes without error, since that bound rests on an estimate of the size per entry.

@@ -1,11 +1,16 @@
-// Decoding a 10 000-entry release manifest: decodeManifest against nlohmann::json::parse of the
-// same bytes, timed in the same process, several rounds. Prints the time ratio (below 1: faster).
+// Decoding a release manifest: decodeManifest against nlohmann::json::parse of the same bytes,
+// timed in the same process, several rounds. Prints the time ratio (below 1: faster).
+// "--entries N" and "--rounds N" set the size of the run; the defaults are 10 000 and 7.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/manifest.hpp"
@@ -66,17 +71,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The size of a run, set with --entries and --rounds.
+struct Options {
+  std::size_t entries = 10000;
+  int rounds = 7;
+};
+
+// A generated entry takes about 200 bytes, so the largest document is near 20 MB: within
+// kMaxManifestBytes, and its decoded records within kManifestRoom.
+constexpr std::size_t kMaxEntries = 100000;
+constexpr int kMaxRounds = 100;
+
+// Reads a decimal number from 1 to max. The whole text must be the number, so "10k" is refused.
+template <class T>
+bool parseCount(std::string_view text, T max, T& out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    // Every option takes a value, so a name in last place is an error.
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--entries") {
+      ok = parseCount(value, kMaxEntries, options.entries);
+    } else if (name == "--rounds") {
+      ok = parseCount(value, kMaxRounds, options.rounds);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The samples must not be empty. An even number of them has two middle values: their mean counts.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  const std::size_t kEntries = 10000;
-  const int kRounds = 7;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--entries 1..%zu] [--rounds 1..%d]\n", argv[0], kMaxEntries,
+                 kMaxRounds);
+    return 2;
+  }
   const int kRepeats = 5;
-  const std::string doc = makeManifest(kEntries);
+  const std::string doc = makeManifest(options.entries);
 
   std::size_t sink = 0;
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Alternate which goes first so neither always meets a warm or a cold cache.
     auto runOurs = [&] {
       return millis([&] {
@@ -84,7 +141,7 @@
           MemoryReader reader(doc);
           auto m = tessaril::decodeManifest(reader);
           // The count check also guarantees that back() below has an element to return.
-          if (!m.ok() || m->Files.size() != kEntries) {
+          if (!m.ok() || m->Files.size() != options.entries) {
             std::fprintf(stderr, "decodeManifest failed\n");
             std::exit(1);
           }
@@ -110,16 +167,15 @@
       ours.push_back(runOurs());
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  // With 7 sorted rounds, index 3 is the true median; dividing by 5 gives the time of one decode.
-  double a = ours[kRounds / 2] / kRepeats;
-  double b = theirs[kRounds / 2] / kRepeats;
-  std::printf("manifest: %zu entries, %zu bytes; median of %d rounds\n", kEntries, doc.size(),
-              kRounds);
+  // Each sample covers kRepeats decodes; the division gives the time of one.
+  double a = median(ours) / kRepeats;
+  double b = median(theirs) / kRepeats;
+  std::printf("manifest: %zu entries, %zu bytes; median of %d rounds\n", options.entries,
+              doc.size(), options.rounds);
   std::printf("decodeManifest         %8.2f ms\n", a);
   std::printf("nlohmann::json::parse  %8.2f ms\n", b);
   std::printf("ratio decodeManifest / nlohmann::json::parse: %.2f\n", a / b);
-  // The parse passes alone add 7 * 5 * 10000 = 350000, so a completed run exits with 0.
+  // The parse passes alone add rounds * kRepeats * entries, at least 5, so a completed run exits
+  // with 0.
   return sink == 0;  // keeps the work observable
 }
